The refused-overwrite round of the start-up project tests says the old project is untouched, but it checks only the picture width in the file. A file rewritten with other contents and the same width would pass. The test should fail on any change to the file's contents. It should also confirm that the new-project dialog still holds the typed values after the refusal, as its comment claims.

The first round of OverwriteIsAskedAndOnlyAConfirmedOneReplacesTheFile saves an old project of 640 by 360 at rate 25, fills the dialog with 1280, 720 and 25, and refuses the overwrite. Its only evidence that the file survived is that MediaOf(path).GetWidth() equals 640, although the message attached to that check says the old project is untouched. Height, rate, channels and every other section could change without the test noticing. The width is also a weak witness, because 640 is the value a default ZvProjectMedia starts with, so a file written from a blank project would probably satisfy it too.

Suppose a faulty refusal path rewrites the file as 640 by 720 at rate 50. Today the width reads 640 and the check passes. Comparing the file's bytes from before and after the round makes the same fault fail, since the stored height and rate differ. If the file is rewritten at 1280 by 720, the width check fails already, and it keeps doing so.

I could add checks for the height and the rate, but the rate is 25 in both the old project and the refused settings, so that check would prove little, and the other sections would still be open. A byte comparison covers the whole file and does not depend on what LoadProject chooses to read. It is also fair to the program: a refused overwrite has no reason to write anything, so not even an equivalent rewrite should be accepted. I keep the width check, because it shows that the file still loads as a project, and I move the claim of being untouched to the comparison that supports it. The helper that reads the bytes reports a file it cannot open, and the test requires the first reading to be non-empty, so two empty readings cannot count as a match. I compare inside EXPECT_TRUE because a dump of raw bytes would not help anyone reading a failure.

The same round has a second unproved statement. The comment says the operator is back in the new-project dialog with its values, yet the callback just closes the parent widget. I use that callback to read the path, width, height and rate fields before closing. The dialog is meant to stay open for another name after a refusal, so losing what was typed would be a real fault. If the parent turns out not to be a MediaConfigDialog, the test records a failure and still closes the widget. An ASSERT at that point would return early, leave the modal window open and hang the run instead of failing it.

I also expect settings.Count() to be 1, so that the round is known to have gone through the dialog once. The confirmed round needs no change, because it already checks that the new width and rate reach the file.

@@ -82,6 +82,13 @@
         EXPECT_TRUE(project.LoadProject(path)) << qPrintable(path);
         return project.GetMedia();
     }
+    // The file's contents as they stand on the disk.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
     ZVCorvanta& OpenWindow(const ZvStartProject& start)
     {
         m_window = std::make_unique<ZVCorvanta>(&m_mutex, start.Width(), start.Height(), start.Fps(), start.Path());
@@ -124,21 +131,36 @@
     ZvProjectData old;
     old.InitNewProject(4, 2, 640, 360, 25);
     ASSERT_TRUE(old.SaveProject(path));
+    const QByteArray before = BytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
 
     // First round: the overwrite is refused and the dialog closed; the page comes back; leave.
     {
         Page page({Press(&CFirstOpenDialog::m_pNewButton), Press(&CFirstOpenDialog::m_pExitButton)});
         ModalAnswerer<MediaConfigDialog> settings({Fill(path, "1280", "720", "25")});
-        ModalAnswerer<CCheckDialog> check({[](CCheckDialog* d) {
+        ModalAnswerer<CCheckDialog> check({[path](CCheckDialog* d) {
+            QWidget* opener = d->parentWidget();
             d->m_pCancleButton->click();
             // Back in the new-project dialog with its values: the operator gives up.
-            QTimer::singleShot(0, d->parentWidget(), &QWidget::close);
+            QTimer::singleShot(0, opener, [opener, path] {
+                auto* form = qobject_cast<MediaConfigDialog*>(opener);
+                EXPECT_TRUE(form != nullptr);
+                if (form) {
+                    EXPECT_EQ(form->m_pstConfigDirectory->text(), path);
+                    EXPECT_EQ(form->m_pstVideoWidth->text(), QStringLiteral("1280"));
+                    EXPECT_EQ(form->m_pstVideoHeight->text(), QStringLiteral("720"));
+                    EXPECT_EQ(form->m_pstComboFrameRate->currentText(), QStringLiteral("25"));
+                }
+                opener->close();
+            });
         }});
         ZvStartProject start(Recent(), Default());
         EXPECT_FALSE(start.Run());
         EXPECT_EQ(check.Count(), 1);
+        EXPECT_EQ(settings.Count(), 1);
         EXPECT_EQ(page.Count(), 2);
-        EXPECT_EQ(MediaOf(path).GetWidth(), 640) << "the old project is untouched";
+        EXPECT_EQ(MediaOf(path).GetWidth(), 640) << "the old project still loads";
+        EXPECT_TRUE(BytesOf(path) == before) << "the old project is untouched";
     }
     // Second round: confirmed, the new settings replace the file and the window builds them.
     Page page({Press(&CFirstOpenDialog::m_pNewButton)});
